The code that saves and puts back the pixels under the dashboard's moving parts is written out repeatedly. The speedometer and tachometer needles, the steering knob and `dash_save_rect`/`dash_restore_rect` all repeat the same widening and copying to or from the save strip, and the needle and shifter knob helpers pass rectangles through separate output pointers. A save and its restore must cover the same pixels or a trail stays on screen, so that rule should be stated in one place. Please simplify this without changing what is drawn, saved or returned, and keep the public functions as they are.

Each needle, and the steering knob, works the same way. Before it is drawn, the pixels it will cover are copied to a strip on a page, and before the next drawing those pixels are copied back. This only works if the restore uses exactly the rectangle that the save used. At present that agreement is kept by hand in three pairs of functions: `needle_save` and `needle_restore`, `knob_save` and `knob_restore`, and `dash_save_rect` and `dash_restore_rect`.

Each of those six functions calls `widen` on an x and a width, then passes six values to `copy_rect` after the two page arguments, or eight in all with them. The save puts the dashboard position first and the strip position second, and the restore swaps them. All of these values are plain integers, so a swapped pair compiles without complaint and shows up only as garbage left on the dashboard. That is the real weakness, more than the number of lines.

The cause is that the file has no type for a rectangle. `widened` carries only x and w, so y and h travel beside it as loose values. `needle_box` returns its result through four `int*` parameters, so both needle functions begin by declaring four uninitialised variables. `knob_box` for the shifter does the same with two pointers, and its callers then ask the bitmap for its width and height again.

I therefore introduce one small struct, `page_box`, with x, y, w and h in page coordinates. `widen` takes a `page_box` and returns one, so `widened` is no longer needed. Two functions, `strip_save` and `strip_restore`, take a box and a strip row and become the place where the two directions of the copy are written. They sit next to each other, so their symmetry can be checked at a glance.

I considered a single function with a direction flag instead of two. It would save a line or two, but a call with a bare boolean says less than `strip_save` or `strip_restore`, and the body would need a branch to swap source and destination anyway. I also considered having the needles and the knob call `dash_save_rect` directly. That does not fit, because `dash_save_rect` applies `page_y` to its y, while needle and knob positions are already in page coordinates. With two display pages the shift would be applied twice.

So the conversion stays at the public boundary. `dash_save_rect` and `dash_restore_rect` keep their signatures, build a box with `page_y(y)` and hand it on. The internal callers build their boxes from coordinates that are already converted. The comment on `page_box` states the coordinate system, because that is the easiest thing to get wrong when someone adds another moving part.

A needle from (190, 40) to (170, 30) shows that the arithmetic holds. Today `needle_box` writes x 170, y 30, w 21 and h 11 through its pointers, and `widen` turns x and w into 168 and 37, so 37 by 11 pixels are copied from (168, 30). With the new code the box is {170, 30, 21, 11}, the widened box is {168, 30, 37, 11}, and `copy_rect` receives the same numbers in the same order.

The two limits marked DIFFERS have to survive. If the ends of a needle are 60 pixels apart, its w is 61, and 61 + 16 is 77, which `widen` cuts to the strip's 56 both before and after. If its ends are 30 rows apart, its height would be 31 and is cut to `SAVE_ROWS_NEEDLE`, which is 23. Both comments stay beside the expressions they explain, since they record deliberate choices and not incidental arithmetic.

The needle functions can shrink further. `needle_init` finds the needle for a value, saves the pixels under it and draws it, and the second half of `needle_update` does the same three steps. I put them in `needle_show`, which also takes in the body of `needle_draw`, and give it a counterpart, `needle_hide`, that puts the saved pixels back. `needle_update` then reads as hide the shown value, show the new one, return the new one. The order matters: the old needle must be gone before the new save, otherwise its line would be saved as background.

One detail in `needle_show` deserves care. Today the save happens even when `needle_fits` refuses the needle, and only the line is skipped. I keep that order, with the save before the test. If the early return came first, the strip would still hold the pixels of some earlier needle, and the next `needle_hide` would copy those to the place of a needle that was never drawn.

I leave `needle_fits` alone, although it looks like a candidate for `page_box` too. Its right-edge test masks `n.x0`, not the smaller of the two x values. For a needle with x0 300 and x1 290 it computes 296 + 27, which is 323 and beyond the 320 columns, so the needle is not drawn. Through the box the same test would give 288 + 27, which is 315, and the needle would appear. That may or may not be better, but it is a change of behaviour and does not belong in this work.

The steering knob gets `knob_square`, the box of `KNOB_SIZE` pixels centred on a spot. For a spot at (108, 60) it is {106, 58, 5, 5}, which widens to x 104 and w 21, the same as today. `knob_save` and `knob_restore` remain as one-line functions, so the wheel code that probably calls them needs no attention. The shifter's `knob_box` now returns the picture's size together with its corner. It loses its tests for a missing `knob_bm`, because both `gate_restore` and `knob_put` return before they reach it when there is no knob picture; I note that condition in its comment.

For the shifter, a knob picture 20 wide and 10 high at the spot (60, 40) gives a corner of (50, 35) both ways. `knob_put` still rounds the width up to 24 for its blit. `gate_restore` still starts at gate column (50 - 16) & ~7, which is 32, and asks for 36 pixels before cutting that to the gate picture. The rejection of negative offsets still comes before the cut, so no case moves from drawn to skipped or the other way round.

On the test side, the existing race dashboard tests already drive `needle_update`, `wheel_draw`, `clock_draw_at` and `shifter_knob` through many values, including needle values below zero and steering beyond its limits, so they exercise these paths. What such tests should pin down is that a part moved away and back leaves the page as it was, for both gauges and for the knob, and that `needle_update` returns the value it was given. I expect no new expectations to be necessary, since no result is meant to differ.

@@ -49,15 +49,27 @@
     drv_blit(src, dst, &r, 1);
 }
 
-struct widened {
-    int x, w;
+// A rectangle of a page, in page coordinates.
+struct page_box {
+    int x, y, w, h;
 };
+
+// The box widened to whole bytes, as it is saved: x down to a multiple of
+// 8, w + 16.
 // DIFFERS: the strip is 56 pixels wide; a rectangle wider than that (from
 // needle tables reaching far out) is cut to it instead of running past the
 // page's right edge into the next row.
-widened widen(int x, int w) {
-    int bx = x & ~7;
-    return {bx, std::min(w + 16, int(SAVE_W))};
+page_box widen(const page_box& b) { return {b.x & ~7, b.y, std::min(b.w + 16, int(SAVE_W)), b.h}; }
+
+// The dashboard's pixels in a box copied to the save strip at a row, and
+// put back from there: both widen the box alike, so nothing is left over.
+void strip_save(const page_box& b, int row) {
+    const page_box r = widen(b);
+    copy_rect(dash_page(), save_page(), r.x, r.y, r.w, r.h, SAVE_X, strip_row(row));
+}
+void strip_restore(const page_box& b, int row) {
+    const page_box r = widen(b);
+    copy_rect(save_page(), dash_page(), SAVE_X, strip_row(row), r.w, r.h, r.x, r.y);
 }
 
 uint8_t needle_colour() {
@@ -101,14 +113,12 @@
             g.cx + b(uint16_t(NEEDLE_OUTER + i)), page_y(g.cy - b(uint16_t(NEEDLE_OUTER + i + 1)))};
 }
 
-void needle_box(const needle& n, int* x, int* y, int* w, int* h) {
-    *x = std::min(n.x0, n.x1);
-    *y = std::min(n.y0, n.y1);
-    *w = std::abs(n.x1 - n.x0) + 1;
+page_box needle_box(const needle& n) {
+    const int w = std::abs(n.x1 - n.x0) + 1, h = std::abs(n.y1 - n.y0) + 1;
     // DIFFERS: the save area of a needle has room for 23 rows; a taller
     // needle is saved (and so drawn) no taller, so the speedometer's area
     // never runs into the tachometer's.
-    *h = std::min(std::abs(n.y1 - n.y0) + 1, int(SAVE_ROWS_NEEDLE));
+    return {std::min(n.x0, n.x1), std::min(n.y0, n.y1), w, std::min(h, int(SAVE_ROWS_NEEDLE))};
 }
 
 bool needle_fits(const needle& n) {
@@ -116,28 +126,18 @@
            std::max(n.x0, n.x1) < (std::min(n.x0, n.x1) & ~7) + SAVE_W;
 }
 
-void needle_save(const needle& n, int16_t which) {
-    int x, y, w, h;
-    needle_box(n, &x, &y, &w, &h);
-    widened r = widen(x, w);
-    copy_rect(dash_page(), save_page(), r.x, y, r.w, h, SAVE_X, strip_row(gauge_of(which).row));
-}
-void needle_restore(const needle& n, int16_t which) {
-    int x, y, w, h;
-    needle_box(n, &x, &y, &w, &h);
-    widened r = widen(x, w);
-    copy_rect(save_page(), dash_page(), SAVE_X, strip_row(gauge_of(which).row), r.w, h, r.x, y);
-}
-void needle_draw(const needle& n) {
+// The needle of a value drawn, the pixels under it saved first.
+void needle_show(int16_t value, int16_t which) {
+    const needle n = needle_at(needle_index(value, which), which);
+    strip_save(needle_box(n), gauge_of(which).row);
     // a needle its save area cannot hold is not drawn: it would leave a trail
     if (!needle_fits(n)) return;
     line_on(dash_page(), n.x0, n.y0, n.x1, n.y1, needle_colour());
 }
-
-void needle_init(int16_t value, int16_t which) {
-    needle n = needle_at(needle_index(value, which), which);
-    needle_save(n, which);
-    needle_draw(n);
+// The pixels under the needle of a value put back.
+void needle_hide(int16_t value, int16_t which) {
+    const needle n = needle_at(needle_index(value, which), which);
+    strip_restore(needle_box(n), gauge_of(which).row);
 }
 
 // --- the steering knob ------------------------------------------------------------------------
@@ -150,14 +150,9 @@
     uint16_t at = uint16_t(KNOB_POSITIONS + 2 * steer);
     return {dg_rb(at), page_y(dg_rb(uint16_t(at + 1)))};
 }
-void knob_save(spot s) {
-    widened r = widen(s.x - KNOB_SIZE / 2, KNOB_SIZE);
-    copy_rect(dash_page(), save_page(), r.x, s.y - KNOB_SIZE / 2, r.w, KNOB_SIZE, SAVE_X, strip_row(SAVE_ROW_KNOB));
-}
-void knob_restore(spot s) {
-    widened r = widen(s.x - KNOB_SIZE / 2, KNOB_SIZE);
-    copy_rect(save_page(), dash_page(), SAVE_X, strip_row(SAVE_ROW_KNOB), r.w, KNOB_SIZE, r.x, s.y - KNOB_SIZE / 2);
-}
+page_box knob_square(spot s) { return {s.x - KNOB_SIZE / 2, s.y - KNOB_SIZE / 2, KNOB_SIZE, KNOB_SIZE}; }
+void knob_save(spot s) { strip_save(knob_square(s), SAVE_ROW_KNOB); }
+void knob_restore(spot s) { strip_restore(knob_square(s), SAVE_ROW_KNOB); }
 // The knob's dot in a video segment, the clipping opened to the whole page.
 void knob_dot(uint16_t draw_seg, spot s) {
     const uint16_t keep[4] = {dg_rw(CLIP_LEFT), dg_rw(CLIP_TOP), dg_rw(CLIP_RIGHT), dg_rw(CLIP_BOTTOM)};
@@ -185,23 +180,22 @@
 int bm_w(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_WIDTH))); }
 int bm_h(uint32_t bm) { return int16_t(far_rw(far_add(bm, BM_HEIGHT))); }
 
-// The knob's box at a position (centred there), in page coordinates.
-void knob_box(spot s, int* x, int* y) {
-    *x = s.x - (knob_bm ? bm_w(knob_bm) / 2 : 0);
-    *y = s.y - (knob_bm ? bm_h(knob_bm) / 2 : 0);
+// The knob picture's box at a position (centred there); only to be asked
+// for while there is a knob picture.
+page_box knob_box(spot s) {
+    const int w = bm_w(knob_bm), h = bm_h(knob_bm);
+    return {s.x - w / 2, s.y - h / 2, w, h};
 }
 
 // The gate picture's pixels under the knob at a position put back.
 void gate_restore(uint32_t page, spot s) {
     if (!gate_bm || !knob_bm) return;
-    int x, y;
-    knob_box(s, &x, &y);
+    const page_box k = knob_box(s);
     const int gx = SHIFTER_X, gy = page_y(SHIFTER_Y);
-    int sx = (x - gx) & ~7, sy = y - gy;
-    int w = bm_w(knob_bm) + 16, h = bm_h(knob_bm);
+    const int sx = (k.x - gx) & ~7, sy = k.y - gy;
     if (sx < 0 || sy < 0) return;
-    w = std::min(w, bm_w(gate_bm) - sx);
-    h = std::min(h, bm_h(gate_bm) - sy);
+    const int w = std::min(k.w + 16, bm_w(gate_bm) - sx);
+    const int h = std::min(k.h, bm_h(gate_bm) - sy);
     if (w <= 0 || h <= 0 || gx + sx + w > SCREEN_W || gy + sy + h > SCREEN_H) return;
     blit_rect r = {int16_t(w), int16_t(h), int16_t(sx), int16_t(sy), int16_t(gx + sx), int16_t(gy + sy)};
     drv_blit(gate_bm, page, &r, 1);
@@ -209,12 +203,11 @@
 
 void knob_put(uint32_t page, spot s) {
     if (!knob_bm) return;
-    int x, y;
-    knob_box(s, &x, &y);
+    const page_box k = knob_box(s);
     // whole bytes of the knob: its last partial byte is transparent
-    int w = (bm_w(knob_bm) + 7) & ~7, h = bm_h(knob_bm);
-    if (x < 0 || y < 0 || x + w > SCREEN_W || y + h > SCREEN_H) return;
-    blit_rect r = {int16_t(w), int16_t(h), 0, 0, int16_t(x), int16_t(y)};
+    const int w = (k.w + 7) & ~7;
+    if (k.x < 0 || k.y < 0 || k.x + w > SCREEN_W || k.y + k.h > SCREEN_H) return;
+    blit_rect r = {int16_t(w), int16_t(k.h), 0, 0, int16_t(k.x), int16_t(k.y)};
     bitmap_blit_masked_shift(knob_bm, page, &r, 0);
 }
 
@@ -225,13 +218,11 @@
 // --- save areas --------------------------------------------------------------------------------
 
 void dash_save_rect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t row) {
-    widened r = widen(x, w);
-    copy_rect(dash_page(), save_page(), r.x, page_y(y), r.w, h, SAVE_X, strip_row(row));
+    strip_save({x, page_y(y), w, h}, row);
 }
 
 void dash_restore_rect(int16_t x, int16_t y, int16_t w, int16_t h, int16_t row) {
-    widened r = widen(x, w);
-    copy_rect(save_page(), dash_page(), SAVE_X, strip_row(row), r.w, h, r.x, page_y(y));
+    strip_restore({x, page_y(y), w, h}, row);
 }
 
 // --- needles ----------------------------------------------------------------------------------
@@ -241,15 +232,13 @@
     return int16_t(std::clamp(v, 0, NEEDLE_VALUES - 1));
 }
 
-void speedo_init(int16_t speed) { needle_init(speed, 0); }
-void tach_init(int16_t rpm) { needle_init(rpm, 1); }
+void speedo_init(int16_t speed) { needle_show(speed, 0); }
+void tach_init(int16_t rpm) { needle_show(rpm, 1); }
 
 int16_t needle_update(int16_t value, int16_t shown, int16_t which) {
     which = which ? 1 : 0;
-    needle_restore(needle_at(needle_index(shown, which), which), which);
-    needle n = needle_at(needle_index(value, which), which);
-    needle_save(n, which);
-    needle_draw(n);
+    needle_hide(shown, which);
+    needle_show(value, which);
     return value;
 }
 
